UnZip::Open documents separate results for archives that contradict themselves: a directory that disagrees with its end record, two records claiming the same bytes, bytes after the end record, and a local header that differs from its directory record. The reader tests here cover none of these four, and the Python helper that writes raw archives can only write consistent ones. Please cover each of the four results, together with the figures or cause reported for it, next to matching archives that still open. Also check how much of the directory was walked when bounds are applied. A regression could otherwise accept ambiguous archives unnoticed.

UnZip::Open has a distinct result for each way an archive can disagree with itself: kUnZipDirectoryMismatch, kUnZipOverlappingEntries, kUnZipBytesAfterEnd and kUnZipLocalMismatch. Each comes with something a caller can read afterwards, namely Stated(), OverlapAt() or Cause(). These results are part of the reader's interface, so they deserve the same kind of cases as the directory bounds, which already have a table of archives that open and archives that are refused.

What stands in the way is the fixture. raw_zip builds one tuple called fields per entry and packs it into both the local header and the directory record, so the two copies always agree. It packs zero for both disk numbers, takes both entry counts from len(entries), and writes out + central + end with nothing between or after them. Whatever entries a test passes in, the structure around them is consistent.

I could build the contradictory archives by patching bytes after zipfile has written them. That is fine for a one-off, but here it would mean finding header offsets and struct positions again in every script, and a wrong position would produce a different kind of damage from the one the test names. raw_zip already knows where everything goes, so it is the natural place to ask for one deliberate disagreement at a time.

The per-entry disagreements fit in the dictionary that entry() returns. I give it two more keys with neutral defaults: local, an empty dict of values that the local header states instead of the record's, and records, the number of directory records written for the entry. A script then overrides them with dict(stored(...), local=...) or dict(stored(...), records=2). The signatures of entry() and stored() stay as they are, so scripts that call them with today's arguments keep working.

The disagreements of the archive as a whole become keyword arguments of raw_zip: miscount, gap, disk, comment and after. With their defaults the output has the same layout as today: the count equals the number of entries, the disk number is zero, the comment length is zero, and no byte stands between the directory and the end record or after it. This matters because raw_zip(path, entries) is the form that scripts use now, and they must get the same archives.

To let the two headers differ, the tuple becomes a small Python function, fields(e), called once with the entry merged with its local overrides and once with the entry itself. The data written after the local header is always the entry's own. The name comes from the merged entry, because its bytes follow the header and its length is packed into it.

For the directory figures, take two stored entries, a.txt with b'aa' and b.txt with b'bb'. Each directory record is 46 + 5 = 51 bytes, so the directory is 102 bytes long. Today raw_zip can only state 2 entries for it. With miscount=1 the end record states 3 entries over the same 102 bytes, and with miscount=-1 it states 1, so in both cases the stated entries do not fill exactly the stated directory. Open documents -107 for that, and Stated().entries should be 3 and 1 respectively.

Two more archives give the same result for other reasons. A gap of three bytes leaves the count and the size right but means that the directory no longer ends where the end record begins. A disk number of 1 names a disk other than the first, and Stated().disk should report it. The consistent pair goes through the same table, so a failure in the fixture itself would show up there and not pass for a correct refusal.

For overlapping entries, the simplest archive is one local entry with two directory records. Both records agree with the local header and with the count, so the shared bytes are the only thing wrong. If first.txt holds b'first', its local part takes 30 + 9 + 5 = 44 bytes, and the shared entry starts at offset 44. Since both records point there, OverlapAt() has only one sensible answer, whichever record the reader regards as the intruder. A partly nested entry would leave that open, so I do not use one.

Two entries with the same name but separate bytes are a different matter: that is a duplicate name, not an overlap. I put such an archive beside the shared one and expect it to open, so that the test distinguishes a check on bytes from a check on names.

For bytes after the end, the comment is the subtle part, because it legitimately follows the end record. An archive with the comment b'a comment' must open with after_end equal to 0. The same archive followed by one newline must give -109 with after_end equal to 1, not 10, which is what counting the nine comment bytes as well would give. A third archive has no comment and 22 bytes of text after it, so a count that merely happens to be right for one byte would be caught.

For the local header I vary the name, the method, the CRC-32 and the uncompressed size, one at a time. The changed name keeps its length, so the entry occupies the same range and nothing else moves. Cause() is documented to name the entry, but its exact wording belongs to the reader, and for the name case I should not assume which of the two names it shows. Both begin with "changed", so I check for that part. The cause is kept after Close and cleared by the next Open, so I read it after closing and then open the consistent archive with the same UnZip.

The bounds test can also say more than it does. It checks Stated() for accepted and refused archives, yet the point of refusing early is that no record has been read. Walked() exposes exactly this: it should give 3 entries and the full size when the archive opens, and zero for both when the bounds refuse it. Those expectations fit into the existing loop and need no new archive.

All these expectations rest on what the reader's interface promises, and I keep to the promised parts. I check that nothing can be listed after -107 and -108, where the interface says that nothing is extractable. For the other two results I check only the code and its detail. The new tests still have to be run against the reader. If one fails, the reader and its documented contract disagree, which is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // Tests of the ZIP reader on archives made by zip, 7-Zip, Python's zipfile and the project's own
-// writer: name decoding, Deflate64, CRC checks, refusal of unsafe names and round trips.
+// writer: name decoding, Deflate64, CRC checks, refusal of unsafe names and of archives that
+// contradict themselves, and round trips.
 #include "core/zip/zip_reader.h"
 
 #include <gtest/gtest.h>
@@ -79,28 +80,38 @@
 // Python that writes archives byte by byte, so that entries can carry what no tool writes: a
 // broken stream, a wrong size, any permission bits, an empty name. raw_zip(path, entries) takes
 // entries from stored(), deflated() or entry(); mode None means no Unix attributes.
+// An archive contradicts itself on request: an entry's 'local' holds what its local header says
+// instead of its directory record, its 'records' is the number of directory records that claim
+// it; `miscount` is added to the entry count of the end record, `gap` stands between the
+// directory and the end record, `disk` is the disk number stated, `after` follows the comment.
 constexpr char kRawZipPython[] = R"(
 import struct, subprocess, zlib
 def entry(name, method, data, crc, size, mode=None):
-    return dict(name=name.encode(), method=method, data=data, crc=crc, size=size, mode=mode)
+    return dict(name=name.encode(), method=method, data=data, crc=crc, size=size, mode=mode,
+                local={}, records=1)
 def stored(name, content, mode=None):
     return entry(name, 0, content, zlib.crc32(content), len(content), mode)
 def deflate(content):
     c = zlib.compressobj(9, zlib.DEFLATED, -15)
     return c.compress(content) + c.flush()
-def raw_zip(path, entries):
-    out, central = b'', b''
+def fields(e):
+    return (e['method'], 0, 0x5021, e['crc'], len(e['data']), e['size'], len(e['name']))
+def raw_zip(path, entries, miscount=0, gap=b'', disk=0, comment=b'', after=b''):
+    out, central, count = b'', b'', miscount
     for e in entries:
-        fields = (e['method'], 0, 0x5021, e['crc'], len(e['data']), e['size'], len(e['name']))
         offset = len(out)
-        out += struct.pack('<IHHHHHIIIHH', 0x04034b50, 20, 0, *fields, 0) + e['name'] + e['data']
+        local = {**e, **e['local']}
+        out += struct.pack('<IHHHHHIIIHH', 0x04034b50, 20, 0, *fields(local), 0)
+        out += local['name'] + e['data']
         unix = e['mode'] is not None
         attr = (0o100000 | e['mode']) << 16 if unix else 0
-        central += struct.pack('<IHHHHHHIIIHHHHHII', 0x02014b50, 0x0314 if unix else 20, 20, 0,
-                               *fields, 0, 0, 0, 0, attr, offset) + e['name']
-    end = struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, len(entries), len(entries), len(central),
-                      len(out), 0)
-    open(path, 'wb').write(out + central + end)
+        record = struct.pack('<IHHHHHHIIIHHHHHII', 0x02014b50, 0x0314 if unix else 20, 20, 0,
+                             *fields(e), 0, 0, 0, 0, attr, offset) + e['name']
+        central += record * e['records']
+        count += e['records']
+    end = struct.pack('<IHHHHIIH', 0x06054b50, disk, 0, count, count, len(central), len(out),
+                      len(comment))
+    open(path, 'wb').write(out + central + gap + end + comment + after)
 text = b''.join(b'line %d of the text\n' % (i % 997) for i in range(40000))
 )";
 
@@ -626,6 +637,32 @@
   EXPECT_EQ(unzip.Close(), 0);
 }
 
+// The end record's comment belongs to the archive; what follows it is refused and counted.
+TEST(UnZipTest, BytesAfterTheEndRecordAreRefusedAndCounted) {
+  TempDir dir;
+  const auto made = Python(dir.Path(), std::string(kRawZipPython) + R"(
+entries = [stored('first.txt', b'first')]
+raw_zip('comment.zip', entries, comment=b'a comment')
+raw_zip('one-byte.zip', entries, comment=b'a comment', after=b'\n')
+raw_zip('text.zip', entries, after=b'text after the archive')
+)");
+  ASSERT_EQ(made.status, 0) << made.output;
+  struct Case {
+    const char* archive;
+    int result;
+    std::uint64_t after_end;
+  };
+  const Case cases[] = {{"comment.zip", 0, 0},
+                        {"one-byte.zip", kUnZipBytesAfterEnd, 1},
+                        {"text.zip", kUnZipBytesAfterEnd, 22}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.archive);
+    UnZip unzip;
+    EXPECT_EQ(unzip.Open(dir / c.archive, kUnZipNamesCp866, 0), c.result);
+    EXPECT_EQ(unzip.Stated().after_end, c.after_end);
+  }
+}
+
 TEST(UnZipTest, StreamArchivesDuplicatesAndMacOsxEntries) {
   std::stringstream archive;
   {
@@ -831,10 +868,69 @@
     EXPECT_EQ(unzip.Open(dir / "c.zip", kUnZipNamesUtf8, 0, c.bounds), c.result);
     EXPECT_EQ(unzip.Stated().entries, 3u);
     EXPECT_EQ(unzip.Stated().size, size);
+    // The walk takes in the whole directory, or nothing of one that is refused.
+    EXPECT_EQ(unzip.Walked().entries, c.result == 0 ? 3u : 0u);
+    EXPECT_EQ(unzip.Walked().size, c.result == 0 ? size : 0u);
     std::vector<UnZipEntry> entries;
     EXPECT_EQ(unzip.List(entries), c.result == 0 ? 0 : 1) << "nothing is open after a refusal";
     EXPECT_EQ(entries.size(), c.result == 0 ? 3u : 0u);
   }
+}
+
+// An end record that its directory contradicts refuses the archive: a count one above or one
+// below the records there are, bytes between the two, a disk other than the first.
+TEST(UnZipTest, DirectoriesThatContradictTheirEndRecordAreRefused) {
+  TempDir dir;
+  const auto made = Python(dir.Path(), std::string(kRawZipPython) + R"(
+pair = [stored('a.txt', b'aa'), stored('b.txt', b'bb')]
+raw_zip('agrees.zip', pair)
+raw_zip('one-more.zip', pair, miscount=1)
+raw_zip('one-fewer.zip', pair, miscount=-1)
+raw_zip('gap.zip', pair, gap=b'gap')
+raw_zip('second-disk.zip', pair, disk=1)
+)");
+  ASSERT_EQ(made.status, 0) << made.output;
+  struct Case {
+    const char* archive;
+    int result;
+    std::uint64_t entries, disk;  // as stated
+  };
+  const Case cases[] = {{"agrees.zip", 0, 2, 0},
+                        {"one-more.zip", kUnZipDirectoryMismatch, 3, 0},
+                        {"one-fewer.zip", kUnZipDirectoryMismatch, 1, 0},
+                        {"gap.zip", kUnZipDirectoryMismatch, 2, 0},
+                        {"second-disk.zip", kUnZipDirectoryMismatch, 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.archive);
+    UnZip unzip;
+    EXPECT_EQ(unzip.Open(dir / c.archive, kUnZipNamesCp866, 0), c.result);
+    EXPECT_EQ(unzip.Stated().entries, c.entries);
+    EXPECT_EQ(unzip.Stated().disk, c.disk);
+    std::vector<UnZipEntry> entries;
+    EXPECT_EQ(unzip.List(entries), c.result == 0 ? 0 : 1);
+    EXPECT_EQ(entries.size(), c.result == 0 ? 2u : 0u);
+  }
+}
+
+// Two directory records of one local entry are refused with its offset; two entries of one name,
+// each with its own bytes, are not.
+TEST(UnZipTest, RecordsThatShareTheirBytesAreRefused) {
+  TempDir dir;
+  const auto made = Python(dir.Path(), std::string(kRawZipPython) + R"(
+first, twice = stored('first.txt', b'first'), stored('twice.txt', b'twice')
+raw_zip('shared.zip', [first, dict(twice, records=2)])
+raw_zip('own.zip', [first, twice, twice])
+)");
+  ASSERT_EQ(made.status, 0) << made.output;
+  UnZip shared;
+  EXPECT_EQ(shared.Open(dir / "shared.zip", kUnZipNamesCp866, 0), kUnZipOverlappingEntries);
+  EXPECT_EQ(shared.OverlapAt(), ReadFile(dir / "shared.zip").find("PK\x03\x04", 1));
+  std::vector<UnZipEntry> entries;
+  EXPECT_EQ(shared.List(entries), 1);
+  UnZip own;
+  ASSERT_EQ(own.Open(dir / "own.zip", kUnZipNamesCp866, 0), 0);
+  EXPECT_EQ(own.List(entries), 0);
+  EXPECT_EQ(entries.size(), 3u);
 }
 
 // A write that fails part-way (here the file size limit, EFBIG) removes what was written.
@@ -892,6 +988,30 @@
     EXPECT_EQ(ziptest::Permissions(out + "/setuid"), c.setuid);
     EXPECT_EQ(ziptest::Permissions(out + "/none"), c.none);
     EXPECT_EQ(Listing(out), "./all\n./none\n./private\n./setuid\n./shared\n");
+  }
+}
+
+// A local header that says something else than its directory record refuses the archive; the
+// cause names the entry, outlives Close and goes with the next Open.
+TEST(UnZipTest, LocalHeadersThatContradictTheirRecordsAreRefused) {
+  TempDir dir;
+  const auto made = Python(dir.Path(), std::string(kRawZipPython) + R"(
+changed = stored('changed.txt', b'changed')
+headers = {'agrees': {}, 'name': {'name': b'changed.tmp'}, 'method': {'method': 8},
+           'checksum': {'crc': changed['crc'] ^ 1}, 'size': {'size': changed['size'] + 1}}
+for part, local in headers.items():
+    raw_zip(part + '.zip', [stored('first.txt', b'first'), dict(changed, local=local)])
+)");
+  ASSERT_EQ(made.status, 0) << made.output;
+  for (const char* part : {"name", "method", "checksum", "size"}) {
+    SCOPED_TRACE(part);
+    UnZip unzip;
+    EXPECT_EQ(unzip.Open(dir / (std::string(part) + ".zip"), kUnZipNamesCp866, 0),
+              kUnZipLocalMismatch);
+    unzip.Close();
+    EXPECT_NE(unzip.Cause().find(L"changed"), std::wstring::npos) << ToUtf8(unzip.Cause());
+    ASSERT_EQ(unzip.Open(dir / "agrees.zip", kUnZipNamesCp866, 0), 0);
+    EXPECT_EQ(unzip.Cause(), L"");
   }
 }
 
